The five real dialog templates are barely covered by the BuildDialog tests. According to the file's own description, they only check the panel's combo box and the label names of input controls. A repeated id, a wrong title or a misplaced button in a shipped dialog could therefore go unnoticed. Please check, for each real template, that its controls are found by id and carry the right object names, that the window gets the table's title and size, and that push buttons follow the table. A failure should also say which template it came from.

The opening comment of this test file says what the real templates are used for today: the panel's combo, and the rule that every input control is named after its label. The other properties it lists, such as object names built from ids, geometry and tab stops, belong to the hand-made template. That template is a good place to show what the builder does with each kind of control, but no user ever sees it. The tables that users do see are About, Options, Edit Names, Statistics and the panel form.

The gap matters because a table can be wrong while the builder is right. ControlTemplate is a plain aggregate with an id, a kind, a text, four numbers and some style bits, so the compiler accepts any id in any row. BuiltDialog keeps a map from id to widget, so it can hold only one widget per id. If two rows of one table share an id, one of the two widgets can no longer be reached through Control, and code that fills in that field would write to the wrong place.

Take the Statistics table as an example. IDC_SUCCESS_COUNT is 1013 and IDC_HTTP_FAILURES is 1014. Suppose the second row were given 1013 by mistake. The present loop over the real templates compares labels of input controls only, so two static counters with the same id would pass it. With the new check, Control(1013) returns a single widget while the two rows hold two different widgets in InTemplateOrder, so the comparison fails for one of the rows and the message gives its row number.

The check therefore goes by position. InTemplateOrder has one widget per row, labels included, so I first assert that its size equals the size of the table and then walk both with the same index. For a row with an id, the widget at that index must be the one Control returns, and its objectName must equal ControlName of the id, which is "ctl_1013" for 1013. For a row with kNoId, the object name must be empty, because the builder's contract names only controls that have an id. Searching by id alone would be simpler, but it would find a widget for both duplicate rows and miss the mistake.

The same test also looks at the window. The builder promises that a caption becomes the window title and that the parent is sized as the template says, so I compare windowTitle with caption, and size with the template's width and height converted by DialogUnits. The panel form has an empty caption. A fresh QWidget has an empty title as well, and an empty QString compares equal to an empty C string, so the panel needs no special case. The units have to come from dialog.font() after BuildDialog has run, since the builder gives the parent its 8-point font.

I do not check the window's position. The contract places it relative to the owner's client area, and these test widgets have no owner, so an expected value would rest on a guess about that case. Size has no such doubt.

Push buttons get a test of their own, because their state can be read directly from the row. DefPushButton must give isDefault, and PushButton must not. kDisabled must turn the button off, kTabStop decides whether the focus policy includes Qt::TabFocus, and the geometry must be the row's four numbers in pixels. For a row with style 0, for instance, the test expects an enabled button that Tab skips. For kTabStop | kDisabled, it expects a disabled button whose policy still contains Qt::TabFocus.

I leave geometry out for the other kinds on purpose. A combo box's template height probably includes its drop-down list, and the panel test is named for a combo that is one field high, so a plain comparison of the rectangle would be wrong there. Group boxes and lists may be adjusted by the builder in similar ways, which I would have to check first. Push buttons have no such second meaning for their height, so the row's rectangle is a fair expectation.

Three tests now walk the same five templates, so the list that is written inside the label test's for statement moves to one array beside the hand-made template. A sixth dialog then has to be added in one place, and it cannot be covered by one test and forgotten by another. The addresses of the extern templates are constant expressions, so the array can be constexpr even though the tables are defined elsewhere. The label test visits the same templates in the same order as before.

A loop over templates has one drawback: a failed expectation names the line but not the dialog. I put SCOPED_TRACE with the template's id at the top of each of these loops, including the existing label loop, so a failure in Statistics carries 138 and one in Options carries 133. The opening comment is extended to match, because its sentence about the real templates would otherwise be incomplete. The builder itself stays as it is, and the new expectations follow its documented contract.

@@ -4,7 +4,8 @@
  * metrics. A hand-made template with one control of each kind checks the widget made for each
  * kind, the object names built from ids, the geometry, the tab stops and the group box's drawing.
  * It also checks the label-based names given to a combo box and its parts. The real templates then
- * check the panel's combo, and that every input control in them is named after its label.
+ * check the panel's combo, and that every input control in them is named after its label. Their
+ * ids, object names, window titles, window sizes and push buttons are compared with their tables.
  * BuiltDialog is queried by id or by position in the table.
  */
 #include "ui/DialogBuilder.h"
@@ -66,6 +67,11 @@
 };
 // The dialog is 120 by 120 units, which the builder turns into the dialog's pixel size.
 constexpr DialogTemplate kEveryKindTemplate{900, "Every Kind", 0, 0, 120, 120, kEveryKind};
+
+// The templates the program itself shows.
+constexpr const DialogTemplate* kRealTemplates[] = {
+    &kPanelTemplate, &kAboutTemplate, &kOptionsTemplate, &kEditNamesTemplate,
+    &kStatisticsTemplate};
 
 TEST(BuildDialog, MakesEachKindOfControl) {
     QWidget dialog;
@@ -113,6 +119,31 @@
     EXPECT_EQ(dialog.font().pointSize(), 8) << "the templates' font size";
 }
 
+// Goes by position, so that an id used twice in one table fails: only one of the two rows can be
+// found by it.
+TEST(BuildDialog, RealTemplatesNameTheirControlsAndSizeTheirWindow) {
+    for (const DialogTemplate* dialogTemplate : kRealTemplates) {
+        SCOPED_TRACE(dialogTemplate->id);
+        QWidget dialog;
+        const BuiltDialog built = BuildDialog(*dialogTemplate, dialog);
+        const DialogUnits units(dialog.font());
+        EXPECT_EQ(dialog.windowTitle(), dialogTemplate->caption);
+        EXPECT_EQ(dialog.size(), QSize(units.ToPixelsX(dialogTemplate->width),
+                                       units.ToPixelsY(dialogTemplate->height)));
+        ASSERT_EQ(built.InTemplateOrder().size(), dialogTemplate->controls.size());
+        for (std::size_t row = 0; row < dialogTemplate->controls.size(); ++row) {
+            const int id = dialogTemplate->controls[row].id;
+            const QWidget* widget = built.InTemplateOrder()[row];
+            if (id == kNoId) {
+                EXPECT_TRUE(widget->objectName().isEmpty()) << "row " << row;
+                continue;
+            }
+            EXPECT_EQ(built.Control(id), widget) << "row " << row;
+            EXPECT_EQ(widget->objectName(), ControlName(id)) << "row " << row;
+        }
+    }
+}
+
 TEST(BuildDialog, TabStopsFollowTheTable) {
     QWidget dialog;
     const BuiltDialog built = BuildDialog(kEveryKindTemplate, dialog);
@@ -124,6 +155,32 @@
     EXPECT_EQ(built.Control(14)->focusPolicy(), Qt::ClickFocus) << "no tab stop";
     EXPECT_EQ(built.Control(ids::ID_OK)->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     EXPECT_EQ(built.Control(13)->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(BuildDialog, RealTemplatesSetUpTheirPushButtons) {
+    for (const DialogTemplate* dialogTemplate : kRealTemplates) {
+        SCOPED_TRACE(dialogTemplate->id);
+        QWidget dialog;
+        const BuiltDialog built = BuildDialog(*dialogTemplate, dialog);
+        const DialogUnits units(dialog.font());
+        ASSERT_EQ(built.InTemplateOrder().size(), dialogTemplate->controls.size());
+        for (std::size_t row = 0; row < dialogTemplate->controls.size(); ++row) {
+            const ControlTemplate& control = dialogTemplate->controls[row];
+            const bool isDefault = control.kind == ControlKind::DefPushButton;
+            if (!isDefault && control.kind != ControlKind::PushButton) {
+                continue;
+            }
+            const auto* button = qobject_cast<QPushButton*>(built.InTemplateOrder()[row]);
+            ASSERT_NE(button, nullptr) << "row " << row;
+            EXPECT_EQ(button->isDefault(), isDefault) << "row " << row;
+            EXPECT_EQ(button->isEnabled(), (control.style & kDisabled) == 0) << "row " << row;
+            EXPECT_EQ((button->focusPolicy() & Qt::TabFocus) != 0, (control.style & kTabStop) != 0)
+                << "row " << row;
+            EXPECT_EQ(button->geometry(),
+                      units.ToPixels(control.x, control.y, control.width, control.height))
+                << "row " << row;
+        }
+    }
 }
 
 TEST(BuildDialog, ComboIsEditableWithoutCompletionAndOneFieldHigh) {
@@ -204,9 +261,8 @@
         {ids::IDC_NAME_COMBO, "Domain Name or IP Address"},
         {ids::IDC_NAME_LIST, "Click and Drag names if you wish to re-order them."}};
     std::set<int> named;
-    for (const DialogTemplate* dialogTemplate :
-         {&kPanelTemplate, &kAboutTemplate, &kOptionsTemplate, &kEditNamesTemplate,
-          &kStatisticsTemplate}) {
+    for (const DialogTemplate* dialogTemplate : kRealTemplates) {
+        SCOPED_TRACE(dialogTemplate->id);
         QWidget dialog;
         const BuiltDialog built = BuildDialog(*dialogTemplate, dialog);
         for (const ControlTemplate& control : dialogTemplate->controls) {
